On each row, rasterTriangle estimates the span of covered pixels by division, widens it slightly, then walks inwards testing one pixel at a time. When a row's centres lie exactly on a horizontal edge that the triangle does not own, the walk tests the whole width and draws nothing. When corners are extremely far away, rounding can exceed the widening, and pixels along a shared edge are then drawn by neither triangle. The covered span should follow exactly from the edge tests, at a small bounded cost per row. Ordinary triangles must draw as they do today.

Today a row is narrowed in two stages. Edge::clip solves each edge for its crossing with `-e0 / slope`, widens the result by one pixel and intersects it into `lo` and `hi`. After that, rasterTriangle turns those doubles into `x0` and `x1` and moves both ends inwards with the `in` lambda, which applies the exact test of all three edges to one pixel at a time. The walk can only shrink the range. The result is therefore right only if the widened estimate already contains every covered pixel, and it is cheap only if the estimate is tight.

The horizontal case breaks the second condition. When `slope` is 0, clip rejects the row only for `e0 < 0`. A row whose centres lie exactly on the edge has `e0 == 0`, so the range stays untouched even when this walking direction does not own ties. Take corners (0, 10.5), (1920, 10.5) and (0, 500) on a target 1920 pixels wide. On row 10 the top edge gives E = 0 everywhere and does not win the tie. The present code leaves `x0` at 0 and `x1` at 1920, and then the first while loop tests all 1920 pixels only to find that none is covered.

Very distant corners break the first condition. Take a shared diagonal from (-2^56, -2^56) to (2^56, 2^56), with row 20, whose centre is y = 20.5. At that magnitude doubles are 16 apart, so `x - px` rounds to multiples of 16, and E is exactly 0 for every pixel from 8 to 23. The triangle that owns the tie should get all of them. Its estimate, however, is 16, widened to 17, so `x1` becomes 18. The triangle on the other side correctly refuses ties and starts at pixel 24, which leaves pixels 18 to 23 to neither. Such coordinates are unusual, but they pass the finite checks, and the result contradicts the rule that a pixel on a shared edge belongs to exactly one triangle.

Both problems have the same cause: the span comes from a separate approximation of the edge function instead of from the test that decides ownership. A larger margin would only move the magnitude at which pixels go missing, and it would lengthen the walk for every ordinary row. A special case for `e0 == 0` on horizontal edges would fix the first problem and leave the second.

What makes a better method possible is that E is monotonic in x even as computed. The subtraction `x - px`, the product with `dy` and the subtraction from the row term each round a monotonic function, and rounding preserves order. Along a row, `inside` therefore changes its answer at most once per edge. Testing the two end pixels of a run is enough to tell whether the edge keeps the whole run, none of it, or one side of a single change. A horizontal edge needs no branch of its own, because its two ends simply agree.

I therefore let clip take a run of whole pixels and return the part that the edge accepts, using a small PixelRun type in place of the two double references. When the ends differ, the position of the change has to be found. Plain bisection over a wide row would cost around ten tests per edge, so I start from the crossing `px + rowTerm / dy` and probe the pixel there and its two neighbours. On ordinary input that closes the bracket at once. Probing the neighbour on each side matters because a diagonal can pass exactly through pixel centres, where the tie decides which side of the estimated pixel the change falls on. If the bracket is still open, halving finishes it.

The estimate is now only a starting point, so an error in it costs a few more tests and never a pixel. For the distant diagonal it gives 15, and the probes at 14, 15 and 16 all agree with the left end. Halving then finds the change at 24, so the tie-owning triangle ends at 24 and its neighbour begins there. For the horizontal example, the first two edges keep the run and the top edge rejects both ends, so six edge tests replace the 1920-pixel walk.

The conversion of the estimate to an int needs care, since extreme coordinates could make it infinite or NaN. Taking std::min with the upper end first, and then std::max with the lower one, maps a NaN to a pixel in the run, which std::clamp would not do. The halving loop always probes strictly between its two ends, so it terminates whatever the answers are. An empty run passes straight through clip.

In rasterTriangle, the horizontal bounding box can now be computed once as a pixel run, with the same rounding that `y0` and `y1` use. Every centre between the smallest and largest corner x still falls within it. Each row then passes that box through the three edges, and an empty result skips the row. The weights at the first pixel, `du`, `dv` and the arguments to `program` keep their expressions, so a row that yields the same span as before hands the shader the same values.

A test should pin the distant diagonal by drawing the two triangles on either side of it with a program that counts visits, and expecting every pixel of the target to be visited exactly once. The same counting check on a square whose diagonal runs through pixel centres covers ties at ordinary sizes. The horizontal example should produce no span on row 10 and a span from pixel 0 on row 11. The reduced cost is better confirmed by a benchmark than by an assertion, since the drawn pixels on that row are the same either way.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The pixels [x0, x1) of one row.
+struct PixelRun {
+  int x0, x1;
+  bool empty() const { return x0 >= x1; }
+};
+
 // One edge a→b as a function of the pixel centre, E = s·(dx·(py − p.y) − dy·(px − p.x)) with
 // (p, q) the edge's end points in a fixed order and s = ±1 for the walking direction: two
 // triangles sharing the edge evaluate the same expression and so agree on its sign exactly.
 // A centre exactly on the edge belongs to one of the two triangles (the tie rule).
+// Along a row E is monotonic in x even as computed, since rounding keeps the order of values:
+// the answer of inside() changes at most once.
 struct Edge {
   double px, py, dx, dy, sign;
   bool ties;
@@ -33,13 +41,29 @@
     const double e = at(rowTerm, x);
     return e > 0 || (e == 0 && ties);
   }
-  // The pixel centres x at which this edge holds, widened by a pixel: E is monotonic in x.
-  void clip(double rowTerm, double& lo, double& hi) const {
-    const double slope = -sign * dy;  // dE/dx
-    const double e0 = at(rowTerm, 0);
-    if (slope > 0) lo = std::max(lo, -e0 / slope - 1);
-    else if (slope < 0) hi = std::min(hi, -e0 / slope + 1);
-    else if (e0 < 0) hi = lo - 1;
+  // The pixels of the run whose centres are inside this edge, exactly: the run's two ends tell
+  // whether the answer changes between them.
+  PixelRun clip(double rowTerm, PixelRun run) const {
+    if (run.empty()) return run;
+    const bool first = inside(rowTerm, run.x0 + 0.5), last = inside(rowTerm, run.x1 - 0.5);
+    if (first && last) return run;
+    if (!first && !last) return {run.x0, run.x0};
+    const int x = change(rowTerm, run.x0, run.x1 - 1);
+    return first ? PixelRun{run.x0, x} : PixelRun{x, run.x1};
+  }
+  // The first pixel after lo whose answer differs from lo's, given that hi's does.
+  int change(double rowTerm, int lo, int hi) const {
+    const bool first = inside(rowTerm, lo + 0.5);
+    auto probe = [&](int x) {
+      if (x > lo && x < hi) (inside(rowTerm, x + 0.5) == first ? lo : hi) = x;
+    };
+    // The change is beside the computed crossing; where rounding puts that further off, halving
+    // finds it. A crossing that is NaN becomes hi.
+    const double crossing = px + rowTerm / dy - 0.5;
+    const int start = static_cast<int>(std::max<double>(lo, std::min<double>(hi, crossing)));
+    for (const int x : {start - 1, start, start + 1}) probe(x);
+    while (hi - lo > 1) probe(lo + (hi - lo) / 2);
+    return hi;
   }
 };
 
@@ -68,29 +92,18 @@
   const double dv = -(ea.sign * ea.dy * a.v + eb.sign * eb.dy * b.v + ec.sign * ec.dy * c.v) * inv;
   const int y0 = clampPixel(std::floor(std::min({a.y, b.y, c.y}) - 0.5), h);
   const int y1 = clampPixel(std::ceil(std::max({a.y, b.y, c.y}) - 0.5) + 1, h);
-  const double xmin = std::floor(std::min({a.x, b.x, c.x}) - 0.5);
-  const double xmax = std::ceil(std::max({a.x, b.x, c.x}) - 0.5) + 1;
+  const PixelRun box{clampPixel(std::floor(std::min({a.x, b.x, c.x}) - 0.5), w),
+                     clampPixel(std::ceil(std::max({a.x, b.x, c.x}) - 0.5) + 1, w)};
   for (int y = y0; y < y1; ++y) {
     const double py = y + 0.5;
     const double ra = ea.row(py), rb = eb.row(py), rc = ec.row(py);
-    // Candidate centres px = x + 0.5 from the three half-planes, then the exact test at the
-    // span's ends (the inside of a row of a triangle is one run).
-    double lo = xmin, hi = xmax;
-    ea.clip(ra, lo, hi);
-    eb.clip(rb, lo, hi);
-    ec.clip(rc, lo, hi);
-    int x0 = clampPixel(std::floor(lo - 0.5), w), x1 = clampPixel(std::ceil(hi - 0.5) + 1, w);
-    auto in = [&](int x) {
-      const double px = x + 0.5;
-      return ea.inside(ra, px) && eb.inside(rb, px) && ec.inside(rc, px);
-    };
-    while (x0 < x1 && !in(x0)) ++x0;
-    while (x1 > x0 && !in(x1 - 1)) --x1;
-    if (x0 >= x1) continue;
-    const double px = x0 + 0.5;
+    // The inside of a row of a triangle is one run: what the three edges leave of the box.
+    const PixelRun run = ec.clip(rc, eb.clip(rb, ea.clip(ra, box)));
+    if (run.empty()) continue;
+    const double px = run.x0 + 0.5;
     const double wa = ea.at(ra, px), wb = eb.at(rb, px), wc = ec.at(rc, px);
-    program({(wa * a.u + wb * b.u + wc * c.u) * inv, (wa * a.v + wb * b.v + wc * c.v) * inv, du, dv, x1 - x0,
-              target.writable(x0, y)});
+    program({(wa * a.u + wb * b.u + wc * c.u) * inv, (wa * a.v + wb * b.v + wc * c.v) * inv, du, dv,
+              run.x1 - run.x0, target.writable(run.x0, y)});
   }
 }
 
